Most of our checks of STL reading go through the import and look at the mandrel's element count and the text window. The result the reader itself returns is mostly unchecked: an ASCII file could lose the wrong facet, or a vertex after the first could be scaled wrongly, and the tests would still pass. Please check the returned facets and report directly for scale and datum, damaged ASCII facets and the damaged sample files. Also cover damaged binary facets, both kinds of ASCII damage in one file, the facet limit, and binary counts that differ from the facets held.

The STL reader returns two things: the facets it took, and a StlRead report with the form, the refusal, the declared count, the number of facets dropped and the lines where dropping began. The import turns that into elements and text window lines. The checks I am looking at stop at those outer results, so a mistake in the reader can hide behind a count that happens to be right.

The damaged ASCII facet cases show it best. Each case imports four facets with the second one damaged, expects element_count to be 3, and expects one line starting with the text in c.said. Nothing there says which three facets survived. A reader that skipped too far after the damage and lost the third facet, but somehow kept the second, would also give 3.

Take the case whose said text ends in "line 12)" because a vertex there holds letters. The present checks see 3 elements and the right sentence. The new ones read the same bytes directly and expect form ascii, dropped 1, incomplete 0 and first_dropped_line 12, and they compare the vertices with those read from a file of the first, third and fourth facets alone. Only the right three facets in the right order satisfy that.

The scale and datum check has a similar hole. It looks at node(1) and expects (-8, 4, 6), so a second or third vertex that missed the scale would pass. I want all nine floats, in both the binary and the ASCII form. With scale 2 and datum 10, a vertex at x = 4 has to land at 2 * 4 - 10 = -2, so the second vertex is -2, 4, 6, and the third is -8, 10, 6.

I could check those vertices through node(2) and node(3), but that would tie the check to the way the import numbers nodes. The reader's header promises three vertices per facet, already scaled and shifted, so comparing the vertices array puts the check at the right level. The numbers are small integers, so exact float comparison is safe.

Since several tests need the same call, a small helper is worthwhile. read_stl fills a StlFacets through a reference and returns the report, which takes several lines at each use. Reading holds both, and read_facets takes the bytes with scale 1, datum 0 and a limit of kMaxElements as defaults. That constant is 32000, the mandrel's element limit, which probably is also what the import passes.

The binary form needs its own damage test. binary_stl writes the floats as they are, so a NaN in a Facet goes straight into the file. I put it in each of the nine coordinates of the second facet in turn. Each time the report should say binary, declared 4, dropped 1 and incomplete 0, and the vertices should be those of the other three facets. Importing the same bytes should give 3 elements. Going through every coordinate matters because a check that forgets one axis would otherwise go unnoticed.

I limit that test to NaN. Infinity in a binary file is probably dropped as well, but the reader's header only speaks of coordinates that are no numbers, so I do not pin down more than that. I also leave out the text window line for the binary case, because its exact wording without a line number is something I would have to check first.

The report keeps two separate counts and two separate first lines, yet each damaged ASCII case has only one bad facet. A reader that mixed up the kinds once both occur would not be caught. So I read six facets where the second and fourth have a NaN vertex and the third and fifth have "outer" instead of "outer loop". The solid line is line 1 and a facet takes seven lines, so the second vertex of the second facet is on line 12 and the loop line of the third facet is on line 17. The expected report is dropped 2 from line 12 and incomplete 2 from line 17, with only the first and sixth facets left.

The limit deserves a test at its edge. The contract is that more facets than the limit are refused, so four facets with a limit of 4 must be taken and the same four with a limit of 3 must come back as too_many. I run this for both forms, because a binary file declares its count up front while an ASCII file can only be counted as it is read. An off-by-one could sit in either path.

For wrong binary counts, binary_stl always writes facets.size() at present, so no test can ask it for a header that disagrees with the body. I give it a miscount parameter that is added to the count and defaults to 0, which leaves the present calls writing the same bytes. A signed difference is simpler than passing an absolute count, since each case then reads as one fewer, exact or one more.

With four facets the file is 84 + 4 * 50 = 284 bytes. A miscount of 1 declares five facets, which need 334 bytes, so the refusal must be count_too_large with declared 5. A miscount of -1 declares three. The layout rule no longer matches, but the header starts with "binary" and not "solid", so the file is still read as binary and gives three facets. The spare 50 bytes are simply left over.

The table of bad files already says in words why each one fails. I add the expected StlRefusal next to that text: count_too_large for the three files holding fewer facets than their count, too_many for the one beyond 32000. The field defaults to none, so the other rows stay as they are, and the test reads the copied file directly to compare. I do not check what facets remain after a refusal, because the header promises nothing about them.

None of this touches the program or loosens an existing check. The import checks stay where they are, because they cover what the user is told, and the new ones sit beside them. When something breaks, the pair also shows whether the reader or the import is at fault, which the present checks mostly cannot tell apart.

@@ -54,13 +54,28 @@
   return text;
 }
 
-std::string binary_stl(const std::vector<Facet>& facets, const std::string& header = "binary") {
+// What read_stl gives for the bytes of a file: the facets and the report.
+struct Reading {
+  StlFacets facets;
+  StlRead report;
+};
+
+Reading read_facets(const std::string& bytes, double scale = 1, double datum = 0,
+                    long long limit = kMaxElements) {
+  Reading reading;
+  reading.report = read_stl(bytes, scale, datum, limit, reading.facets);
+  return reading;
+}
+
+// The header's facet count is the count of facets written plus miscount.
+std::string binary_stl(const std::vector<Facet>& facets, const std::string& header = "binary",
+                       int miscount = 0) {
   std::string bytes(80, ' ');
   bytes.replace(0, header.size(), header);
   const auto put = [&](const void* p, std::size_t n) {
     bytes.append(static_cast<const char*>(p), n);
   };
-  const std::int32_t count = static_cast<std::int32_t>(facets.size());
+  const std::int32_t count = static_cast<std::int32_t>(facets.size()) + miscount;
   put(&count, 4);
   for (const Facet& f : facets) {
     const float normal[3] = {0, 0, 1};
@@ -148,6 +163,10 @@
     import(binary ? "b.stl" : "a.stl", binary ? binary_stl(facet) : ascii_stl(facet), "2", "10");
     const Vec3 first = node(1);
     EXPECT_EQ(first, (Vec3{-8, 4, 6}));
+    // All three vertices, as the reader hands them over.
+    const Reading reading = read_facets(binary ? binary_stl(facet) : ascii_stl(facet), 2, 10);
+    EXPECT_EQ(reading.report.form, binary ? StlForm::binary : StlForm::ascii);
+    EXPECT_EQ(reading.facets.vertices, (std::vector<float>{-8, 4, 6, -2, 4, 6, -8, 10, 6}));
   }
 }
 
@@ -220,12 +239,97 @@
     EXPECT_EQ(session.mandrel.element_count, 3);
     EXPECT_EQ(lines_starting("Facets dropped").size(), 1u);
     EXPECT_EQ(lines_starting(c.said).size(), 1u);
+    // The reader's report agrees with the line said, and the facets kept are
+    // the first, third and fourth.
+    const Reading reading = read_facets(c.bytes);
+    const StlRead& report = reading.report;
+    const bool line_missing = c.said.starts_with(missing);
+    EXPECT_EQ(report.form, StlForm::ascii);
+    EXPECT_EQ(report.dropped, line_missing ? 0 : 1);
+    EXPECT_EQ(report.incomplete, line_missing ? 1 : 0);
+    const long at = line_missing ? report.first_incomplete_line : report.first_dropped_line;
+    EXPECT_TRUE(c.said.ends_with("line " + std::to_string(at) + ")")) << at;
+    EXPECT_EQ(reading.facets.vertices,
+              read_facets(ascii_stl({four[0], four[2], four[3]})).facets.vertices);
   }
   // Whole, nothing is said.
   host.text = {};
   import("part.stl", good);
   EXPECT_EQ(session.mandrel.element_count, 4);
   EXPECT_TRUE(lines_starting("Facets dropped").empty());
+}
+
+// The binary form: whichever coordinate of the second facet is no number,
+// that facet alone is dropped and counted.
+TEST_F(StlImportTest, ABinaryFacetThatIsNoNumberIsDroppedAlone) {
+  const std::vector<Facet> four{cube()[0], cube()[1], cube()[2], cube()[3]};
+  const Reading kept = read_facets(binary_stl({four[0], four[2], four[3]}));
+  for (std::size_t vertex = 0; vertex < 3; ++vertex)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << vertex << ", axis " << axis);
+      std::vector<Facet> damaged = four;
+      damaged[1][vertex][axis] = std::numeric_limits<float>::quiet_NaN();
+      const std::string bytes = binary_stl(damaged);
+      const Reading reading = read_facets(bytes);
+      EXPECT_EQ(reading.report.form, StlForm::binary);
+      EXPECT_EQ(reading.report.refusal, StlRefusal::none);
+      EXPECT_EQ(reading.report.declared, 4);
+      EXPECT_EQ(reading.report.dropped, 1);
+      EXPECT_EQ(reading.report.incomplete, 0);
+      EXPECT_EQ(reading.facets.vertices, kept.facets.vertices);
+      import("part.stl", bytes);
+      EXPECT_EQ(session.mandrel.element_count, 3);
+    }
+}
+
+// Six ASCII facets with both kinds of damage: the second and fourth have a
+// vertex that is no number, the third and fifth lack their "outer loop".
+TEST(StlReader, EachKindOfDroppedFacetIsCountedApart) {
+  const std::vector<Facet> whole = cube();
+  std::vector<Facet> six(whole.begin(), whole.begin() + 6);
+  six[1][1][0] = std::numeric_limits<float>::quiet_NaN();
+  six[3][1][0] = std::numeric_limits<float>::quiet_NaN();
+  std::string text = ascii_stl(six);
+  for (const int facet : {5, 3}) {  // the later one first, so that the count to 3 still holds
+    std::size_t at = 0;
+    for (int n = 0; n < facet; ++n) at = text.find("outer loop", at + 1);
+    text.replace(at, 10, "outer");
+  }
+  const Reading reading = read_facets(text);
+  EXPECT_EQ(reading.report.dropped, 2);
+  EXPECT_EQ(reading.report.first_dropped_line, 12);
+  EXPECT_EQ(reading.report.incomplete, 2);
+  EXPECT_EQ(reading.report.first_incomplete_line, 17);
+  EXPECT_EQ(reading.facets.vertices,
+            read_facets(ascii_stl({whole[0], whole[5]})).facets.vertices);
+}
+
+TEST(StlReader, AsManyFacetsAsTheLimitAreTakenAndOneMoreIsRefused) {
+  const std::vector<Facet> four{cube()[0], cube()[1], cube()[2], cube()[3]};
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const std::string bytes = binary ? binary_stl(four) : ascii_stl(four);
+    const Reading taken = read_facets(bytes, 1, 0, 4);
+    EXPECT_EQ(taken.report.refusal, StlRefusal::none);
+    EXPECT_EQ(taken.facets.count(), 4);
+    EXPECT_EQ(read_facets(bytes, 1, 0, 3).report.refusal, StlRefusal::too_many);
+  }
+}
+
+TEST(StlReader, ABinaryCountIsHeldAgainstTheFacetsInTheFile) {
+  const std::vector<Facet> four{cube()[0], cube()[1], cube()[2], cube()[3]};
+  for (const int miscount : {-1, 0, 1}) {
+    SCOPED_TRACE(miscount);
+    const Reading reading = read_facets(binary_stl(four, "binary", miscount));
+    EXPECT_EQ(reading.report.form, StlForm::binary);
+    EXPECT_EQ(reading.report.declared, 4 + miscount);
+    if (miscount > 0) {
+      EXPECT_EQ(reading.report.refusal, StlRefusal::count_too_large);
+    } else {
+      EXPECT_EQ(reading.report.refusal, StlRefusal::none);
+      EXPECT_EQ(reading.facets.count(), 4 + miscount);
+    }
+  }
 }
 
 TEST_F(StlImportTest, TheFacetArraysGrowOnceForSixThousandAndOne) {
@@ -489,6 +593,7 @@
 struct BadStl {
   const char* name;
   const char* said;
+  StlRefusal refusal = StlRefusal::none;  // what the reader's report gives
 };
 
 void PrintTo(const BadStl& bad, std::ostream* out) {
@@ -498,13 +603,16 @@
 const BadStl kBadStls[] = {
     {"empty.stl", "No facet read from STL file empty.stl"},
     {"binary_count_beyond_the_file.stl",
-     "STL file refused: it holds fewer facets than its count: binary_count_beyond_the_file.stl"},
+     "STL file refused: it holds fewer facets than its count: binary_count_beyond_the_file.stl",
+     StlRefusal::count_too_large},
     {"binary_negative_count.stl",
-     "STL file refused: it holds fewer facets than its count: binary_negative_count.stl"},
+     "STL file refused: it holds fewer facets than its count: binary_negative_count.stl",
+     StlRefusal::count_too_large},
     {"binary_truncated_header.stl",
-     "STL file refused: it holds fewer facets than its count: binary_truncated_header.stl"},
+     "STL file refused: it holds fewer facets than its count: binary_truncated_header.stl",
+     StlRefusal::count_too_large},
     {"binary_more_facets_than_a_mandrel.stl",
-     "STL file refused: more facets than a mandrel's 32000"},
+     "STL file refused: more facets than a mandrel's 32000", StlRefusal::too_many},
     {"ascii_letters_in_vertex.stl", "No facet read from STL file ascii_letters_in_vertex.stl"},
     {"ascii_truncated.stl", "No facet read from STL file ascii_truncated.stl"},
     // The one facet dropped is told, where it was.
@@ -525,6 +633,7 @@
   stl_import(session, 1, status);
   EXPECT_EQ(session.mandrel.element_count, 3);
   EXPECT_EQ(lines_starting(bad.said).size(), 1u);
+  EXPECT_EQ(read_facets(read_file(bad.name)).report.refusal, bad.refusal);
   EXPECT_EQ(host.files.requests.size(), 1u);
 }
 
